The calendar rules decide silently. An event missing from the calendar may belong to an excluded calendar, to a calendar without an address, or to one that no connected account of its kind holds, and nothing says which. The same goes for a refused join link, for the new times of a dropped event, and for a new event that lands in the first calendar instead of the wanted one. Make these outcomes explain themselves in debug output under the logging category `zarizo.calendar.rules`, silent by default. Keep calendar ids, account addresses and links out of the messages, and change no result.

`isShownEvent` returns false in three situations: the calendar's unique id is in `excludedCalendarIds`, the calendar has no `email`, or no account in `accounts` matches both the kind and the address. A caller gets the same bare false each time. The calendar screen simply skips such an event, so someone who investigates a missing event has to step through the function to learn which condition applied. The other outcomes I care about have the same problem: the function knows the reason and drops it on return.

The reasons exist only inside these functions, so the messages have to be written here. Logging in the callers would mean repeating the conditions there, and the two copies could drift apart. Returning a reason instead of a bool would serve a user interface, but it changes signatures that the calendar screen, the task calendar and the tests rely on. A diagnostic does not justify that, so I leave every signature alone.

For the mechanism I use a Qt logging category, because the code is built on Qt already. The category's threshold is `QtWarningMsg` and all messages are debug messages, so nothing is printed until someone sets `zarizo.calendar.rules.debug=true`. `qCDebug` checks the category before it evaluates the streamed operands, which matters for `isShownEvent`, since it probably runs for every event of a loaded window. I considered warnings for the suspicious cases, but a disconnected account or a deleted default calendar is an ordinary situation, and a warning would repeat on each call.

What the messages may contain needs care. A calendar's unique id is its id followed by the account address, so printing it would put addresses into logs that people pass around. A join link can admit its reader to a meeting. I therefore print the provider's event id, the provider kind, counts, lengths and the link's scheme, and nothing from those sensitive texts. `QUrl::errorString()` looks tempting for an invalid link, but it quotes the source text, so I avoid it as well. An event without a provider id appears as "none".

In `isShownEvent` the account case deserves more than "no account". The comparison `account.email == *calendar.email` is sensitive to letter case, and a failed match looks exactly like a provider that is not connected at all. I count the accounts of the right kind while `std::any_of` runs. When no account matches, `std::any_of` has visited the whole list, so the count is complete in the only case where I print it. Take a Google calendar and one Google account whose address differs only in letter case. Today the result is false with no trace. With the new lines it is still false, and the message says that none of 1 "google" accounts holds the calendar's address. A count of 0 would point to a missing connection instead.

`isOpenableJoinLink` has two refusals. The first covers a text that is not a valid URL and a URL without a host, and I tell these apart with `url.isValid()`. I also print the scheme and the text's length. The text `javascript:alert(1)` is refused today without a word; with the new lines it is refused with "no host" and the scheme "javascript". An empty scheme hints that the link was written without "https://". The second refusal is a URL that has a host but a scheme other than http or https, for example ftp, and its message names that scheme.

For `droppedTimes` I print the event's old start and end together with the outcome. On the all-day row the outcome is the number of days and the first day, so a long timed event that shrinks to one day is visible. On the hours it is the old length in seconds and the new start and end. Consider a timed event stored from 10:00 to 09:30 on the same day and dropped at 14:00. Today it becomes 14:00 to 14:00, because the negative length is cut to zero, and the cause is lost. The result stays the same, but the message shows a length of -1800 s, which points at the bad stored times.

To print that length I compute `start.secsTo(end)` once, before the end is assigned. For an all-day event the value is only informative, since the one-hour rule still supplies 3600. The arithmetic is otherwise the same: `dropStart` plus either 3600 seconds or the non-negative length.

In `calendarForNewEvents`, reaching `return first` means that no calendar matched `wanted`. The message says whether the default calendar was not found, the last used one was not found, or neither is set. It also gives the number of accounts and says whether there is a first calendar to take. With a default that matches nothing in a map of two accounts, the first calendar is returned as before, and the message names the missing default.

The existing tests check return values, so they should pass unchanged. A new test can enable the category with `QLoggingCategory::setFilterRules` and capture output through `qInstallMessageHandler`. It should pin down one message for each of the three hidden cases, check that no captured text contains the address, the calendar id or the link, and check that nothing is printed while the category is at its default. Exact wording is better left untested.

@@ -8,6 +8,7 @@
 
 #include "components/controls/zoom/zoom_factor.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QUrl>
 #include <QWidget>
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace zarizo::calendar_rules {
+
+namespace {
+
+// Silent unless QT_LOGGING_RULES sets zarizo.calendar.rules.debug=true. No message carries a
+// calendar id, an address or a link: a calendar's unique id ends with the account address, and a
+// join link can let its reader into the meeting.
+Q_LOGGING_CATEGORY(lcCalendarRules, "zarizo.calendar.rules", QtWarningMsg)
+
+QString loggedId(const EventEntity &event) {
+  return event.eventId().value_or(QStringLiteral("none"));
+}
+
+} // namespace
 
 QDate firstWeekStart(const QDate &today, int startWeekday) {
   const int start = std::clamp(startWeekday, 1, 7);
@@ -39,10 +53,17 @@
 bool isOpenableJoinLink(const QString &link) {
   const QUrl url(link.trimmed(), QUrl::StrictMode);
   // The host is required, so a bare "https:" is refused.
-  if (!url.isValid() || url.host().isEmpty())
+  if (!url.isValid() || url.host().isEmpty()) {
+    // QUrl::errorString() is not used because it quotes the link.
+    qCDebug(lcCalendarRules) << "join link refused:" << (url.isValid() ? "no host" : "not a valid URL")
+                             << "- scheme" << url.scheme() << "length" << link.size();
     return false;
+  }
   const QString scheme = url.scheme().toLower();
-  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  const bool isWebLink = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!isWebLink)
+    qCDebug(lcCalendarRules) << "join link refused: scheme" << scheme << "is not http or https";
+  return isWebLink;
 }
 
 DropTimes droppedTimes(const QDateTime &start, const QDateTime &end, bool wasAllDay,
@@ -55,12 +76,17 @@
     const int days = wasAllDay ? allDayLengthDays(start.date(), end.date()) : 1;
     out.start = first.startOfDay(dropStart.timeZone());
     out.end = first.addDays(days).startOfDay(dropStart.timeZone());
+    qCDebug(lcCalendarRules) << "drop on the all-day row: was all-day" << wasAllDay << "from" << start << "to"
+                             << end << "- now" << days << "day(s) from" << first;
     return out;
   }
   out.start = dropStart;
+  const qint64 length = start.secsTo(end);
   // An all-day event becomes one hour long; a timed one keeps its length, with a negative length
   // cut to zero.
-  out.end = wasAllDay ? dropStart.addSecs(3600) : dropStart.addSecs(std::max<qint64>(0, start.secsTo(end)));
+  out.end = dropStart.addSecs(wasAllDay ? 3600 : std::max<qint64>(0, length));
+  qCDebug(lcCalendarRules) << "drop on the hours: was all-day" << wasAllDay << "from" << start << "to" << end
+                           << "length" << length << "s - now" << out.start << "to" << out.end;
   return out;
 }
 
@@ -80,17 +106,28 @@
 
 bool isShownEvent(const EventEntity &event, const QStringList &excludedCalendarIds,
                   const QList<OAuthEntity> &accounts) {
-  if (excludedCalendarIds.contains(event.calendarUniqueId()))
+  if (excludedCalendarIds.contains(event.calendarUniqueId())) {
+    qCDebug(lcCalendarRules) << "event" << loggedId(event) << "hidden: its calendar is excluded";
     return false;
+  }
   const CalendarEntity &calendar = event.calendar();
-  if (!calendar.email)
+  if (!calendar.email) {
+    qCDebug(lcCalendarRules) << "event" << loggedId(event) << "hidden: its calendar has no address";
     return false;
+  }
   const CalendarEntityType kind = calendar.type.value_or(event.type());
-  return std::any_of(accounts.begin(), accounts.end(), [&](const OAuthEntity &account) {
+  // Tells a provider that is not connected (0) from an address that does not match.
+  int sameKindAccounts = 0;
+  const bool hasAccount = std::any_of(accounts.begin(), accounts.end(), [&](const OAuthEntity &account) {
     const bool sameKind = (account.type == OAuthType::google && kind == CalendarEntityType::google) ||
                           (account.type == OAuthType::microsoft && kind == CalendarEntityType::microsoft);
+    sameKindAccounts += sameKind ? 1 : 0;
     return sameKind && account.email == *calendar.email;
   });
+  if (!hasAccount)
+    qCDebug(lcCalendarRules) << "event" << loggedId(event) << "hidden: none of" << sameKindAccounts
+                             << calendarEntityTypeName(kind) << "accounts holds its calendar's address";
+  return hasAccount;
 }
 
 bool isDuplicateDrop(const LogicalKeyList &held) {
@@ -119,6 +156,11 @@
       if (!wanted.isEmpty() && CalendarEntityX::uniqueId(calendar) == wanted)
         return calendar;
     }
+  const char *reason = "no default or last used one is set";
+  if (!wanted.isEmpty())
+    reason = hasDefault ? "the default one was not found" : "the last used one was not found";
+  qCDebug(lcCalendarRules) << "calendar for new events:" << reason << "- accounts" << calendars.size()
+                           << "- taking" << (first ? "the first calendar" : "none");
   return first;
 }
 
